The macro tests check only the frames and texts that come back, so they cannot tell whether a button's colour was read. The test with buttons in the design colour would also pass if the lists were never walked. Each list on its own is tried only with R1 and R2.

Please have the tests check which buttons are looked up and in what order. They should also cover each of the 64 relays in both lists, and confirm that the off list reads unusual fields exactly as the on list does. Existing checks must stay.

The `Buttons` helper hands `MacroCommand` a lookup that returns `m_colours[8 * bank + position]` and keeps no trace of the call. A test can therefore see which frames come out, but not which buttons were consulted on the way. The header of `MacroCommand` promises that `buttonColour` is asked once per field that names a relay, and with the present helper no test can check that promise.

The gap matters most where the expected result is that nothing happens. `buttonsInTheDesignColourAreNeitherState` runs `macroClick` on `00,01,` and `02,03,` with every button in the design colour, then verifies that `result.frames` is empty and `text1` is unset. A `macroClick` that returned at once without reading either list would satisfy both checks. The test is meant to say that four buttons were read and none showed a state that calls for a frame, but it only says that nothing was sent.

`eachListOnItsOwn` has a milder form of the same problem. With R2 on and R1 off, the on list yields the frame for R1 and the off list yields the frame for R2. The skipped relay is supposed to be skipped because of its colour, yet nothing shows that its colour was read. The test also uses only two relays, both in bank A, so for a single walk it says nothing about the other banks or the higher positions.

I want to record the lookups in the helper itself. The lambda in `colours()` already computes the relay number as `8 * bank + position`, so it can append that number to a list before it returns the colour, and an accessor named `asked` gives the list back. The tests declare their `Buttons` objects const and `colours()` is a const member, so the list has to be mutable. That is reasonable here, because recording a question does not change any colour that the buttons report.

The alternative is a separate counting lambda in each test that cares. That would repeat the index arithmetic in several places, and the copies could drift from the one in `Buttons`. A plain counter would be smaller than a list, but it could not distinguish reading relays 0 and 1 from reading relay 0 twice. The list costs little more and captures the order as well.

The recorded number has one limit. Bank 0 with position 9 gives the same number as bank 1 with position 1, so the list alone does not prove that bank and position were split correctly. The frame covers that, because it carries the bank letter and the position's bit separately. Checking the frames and the lookups together is therefore stronger than checking either one.

With the record in place, the design colour test can expect the lookups 0, 1, 2 and 3 in that order: the two fields of the on list, then the two of the off list. For the same input, the present checks see only an empty frame list and an unset `text1`. In `eachListOnItsOwn` the same `Buttons` object serves both walks, so the expected record is 0, 1, 0, 1. Each walk reads both buttons, including the one that it leaves alone.

For full coverage I prefer a data-driven test with one row per relay number from 0 to 63, so that a failure names the relay. Each row builds the list text with two digits and a comma. It runs both walks with every button off, then both walks with every button on. In the first state only `SwitchRelaysOn` may give a frame, and in the second only `SwitchRelaysOff` may. In each state the relay is looked up exactly twice, once per walk, and no other button is touched.

Writing out 64 hex strings by hand would be long and easy to get wrong, so a small helper builds the expected frame: a dollar sign, the bank letter, the character zero, the position's bit and a carriage return. For relay 15 the list is `15,`, the letter is B and the frame is `244230800D` in hex. For relay 0 the result is `244130010D`, which is exactly the frame that `eachListOnItsOwn` already expects for R1.

A computed expectation carries the risk of repeating the same mistake as the code under test. The literal frames in `eachListOnItsOwn` stay, and the new rows about unusual fields also use literal hex through `frames`. The formula is therefore not the only statement of the format, and it serves only to spread a format that is already pinned across all the relays.

The second new test concerns the way fields are read. The header gives both walks the same description, apart from the colour that they look for. If every button is off for the on list and every button is on for the off list, the two walks should give the same frames, the same `text1`, the same debug texts and the same lookups. Comparing the two results directly expresses that without writing each expectation twice.

The rows are chosen for fields where two separate readers could plausibly diverge. `05,05,` must give the frame `244130200D` twice and look up relay 5 twice, since colours do not change during a walk. `ab,` has no digits and reads as 0. `123` names no relay, so it gives no frame and must not look up any button. In `00,64,01,` the middle field names no relay, so the frames are those of relays 0 and 1, and the lookups are 0 and 1. A row with eight fields goes past the six debug boxes and must still act on all eight.

The `123` and `64` rows have a further use. The colour array has 64 entries, so a lookup with such a number would read past its end. Today that read could go unnoticed if the value found there matched neither state colour. With the record, such a lookup appears as an extra entry in `asked`, and the comparison fails even when no frame comes out.

No check has to be weakened for this, and the colours that the helper returns are the same as before. The opening comment should gain a sentence saying that the lookups are recorded and why, since it explains what the tests rely on. The new expectations rest on what the header states about lookups, order and the two colours. The implementation of `MacroCommand` probably shares one walk between the two lists, but the tests do not depend on that, because they compare only results.

@@ -4,7 +4,8 @@
  * is bank n / 8 at position n % 8 and has the caption R(n + 1). SwitchRelaysOn and SwitchRelaysOff
  * each handle one list, and macroClick runs the on list, then the off list. Colours stay as read
  * for the whole click. The result also gives the bank letter of the last frame and six debug
- * texts, each holding what is left of a list after a field.
+ * texts, each holding what is left of a list after a field. The test buttons also record which
+ * relays are looked up, because each field that names a relay asks for its colour once.
  */
 #include "BgrColor.h"
 #include "MacroCommand.h"
@@ -39,12 +40,17 @@
         // The lookup index is 8 * bank + position, so bank 1 at position 1 is index 9, caption
         // R10.
         return {onColor, offColor, [this](int bank, int position) {
-                    return m_colours[8 * bank + position];
+                    const int relay = 8 * bank + position;
+                    m_asked.append(relay);
+                    return m_colours[relay];
                 }};
     }
+    // The relay numbers looked up so far, in order, over all walks that used these buttons.
+    QList<int> asked() const { return m_asked; }
 
 private:
     std::array<quint32, 64> m_colours{};
+    mutable QList<int> m_asked;
 };
 
 QList<QByteArray> frames(std::initializer_list<const char *> hex)
@@ -54,6 +60,17 @@
     for (const char *bytes : hex)
         list.append(QByteArray::fromHex(bytes));
     return list;
+}
+
+QByteArray relayFrame(int relay)
+{
+    // '$', the bank letter, '0', the bit of the position and a carriage return.
+    QByteArray frame("$");
+    frame.append(char('A' + relay / 8));
+    frame.append('0');
+    frame.append(char(1 << (relay % 8)));
+    frame.append('\r');
+    return frame;
 }
 
 } // namespace
@@ -157,6 +174,9 @@
         const Buttons buttons({}, designColour);
         const MacroCommand::MacroResult result =
             MacroCommand::macroClick(u"00,01,", u"02,03,", buttons.colours());
+        // All four buttons were looked up, so it is their colour that keeps the frames back.
+        const QList<int> asked{0, 1, 2, 3};
+        QCOMPARE(buttons.asked(), asked);
         QVERIFY(result.frames.isEmpty());
         QVERIFY(!result.text1);
     }
@@ -169,6 +189,41 @@
         QCOMPARE(on.frames, frames({"244130010D"}));
         const auto off = MacroCommand::SwitchRelaysOff(u"00,01,", buttons.colours());
         QCOMPARE(off.frames, frames({"244130020D"}));
+        // Each walk looks up both buttons, also the one it leaves alone.
+        const QList<int> asked{0, 1, 0, 1};
+        QCOMPARE(buttons.asked(), asked);
+    }
+
+    void everyRelayInEachList_data()
+    {
+        QTest::addColumn<int>("relay");
+        for (int relay = 0; relay < 64; ++relay)
+            QTest::addRow("%02d", relay) << relay;
+    }
+    void everyRelayInEachList()
+    {
+        QFETCH(int, relay);
+        const QString list = QStringLiteral("%1,").arg(relay, 2, 10, QLatin1Char('0'));
+        const QList<QByteArray> written{relayFrame(relay)};
+        const QString letter = QString(QLatin1Char(char('A' + relay / 8)));
+        // One lookup by each of the two walks, and none of another button.
+        const QList<int> asked{relay, relay};
+
+        // With every button off, only the on list acts.
+        const Buttons allOff;
+        const auto on = MacroCommand::SwitchRelaysOn(list, allOff.colours());
+        QCOMPARE(on.frames, written);
+        QCOMPARE(on.text1.value_or(QString()), letter);
+        QVERIFY(MacroCommand::SwitchRelaysOff(list, allOff.colours()).frames.isEmpty());
+        QCOMPARE(allOff.asked(), asked);
+
+        // With every button on, only the off list acts.
+        const Buttons allOn({}, onColor);
+        const auto off = MacroCommand::SwitchRelaysOff(list, allOn.colours());
+        QCOMPARE(off.frames, written);
+        QCOMPARE(off.text1.value_or(QString()), letter);
+        QVERIFY(MacroCommand::SwitchRelaysOn(list, allOn.colours()).frames.isEmpty());
+        QCOMPARE(allOn.asked(), asked);
     }
 
     void debugTextsOfOneList()
@@ -217,6 +272,45 @@
         // Empty lists write no box and give no text1.
         QCOMPARE(result.text2, DebugTexts{});
         QVERIFY(!result.text1);
+    }
+
+    void bothListsReadFieldsAlike_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<QByteArray>>("written");
+        QTest::addColumn<QList<int>>("asked");
+
+        QTest::newRow("listed twice") << QStringLiteral("05,05,")
+                                      << frames({"244130200D", "244130200D"}) << QList<int>{5, 5};
+        QTest::newRow("no digits") << QStringLiteral("ab,") << frames({"244130010D"})
+                                   << QList<int>{0};
+        // A number that names no relay looks up no button.
+        QTest::newRow("123") << QStringLiteral("123") << frames({}) << QList<int>{};
+        QTest::newRow("64 between two relays")
+            << QStringLiteral("00,64,01,") << frames({"244130010D", "244130020D"})
+            << QList<int>{0, 1};
+        QTest::newRow("more fields than debug boxes")
+            << QStringLiteral("00,01,02,03,04,05,06,07,")
+            << frames({"244130010D", "244130020D", "244130040D", "244130080D", "244130100D",
+                       "244130200D", "244130400D", "244130800D"})
+            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    }
+    void bothListsReadFieldsAlike()
+    {
+        QFETCH(QString, list);
+        QFETCH(QList<QByteArray>, written);
+        QFETCH(QList<int>, asked);
+        // Each list meets buttons that all show the state it switches away from.
+        const Buttons allOff;
+        const Buttons allOn({}, onColor);
+        const auto on = MacroCommand::SwitchRelaysOn(list, allOff.colours());
+        const auto off = MacroCommand::SwitchRelaysOff(list, allOn.colours());
+        QCOMPARE(on.frames, written);
+        QCOMPARE(off.frames, written);
+        QCOMPARE(off.text1.value_or(QString()), on.text1.value_or(QString()));
+        QCOMPARE(off.text2, on.text2);
+        QCOMPARE(allOff.asked(), asked);
+        QCOMPARE(allOn.asked(), asked);
     }
 
     void command1Texts_data()
